With a game in progress, the main menu offers to resume it but does not say which game that is. Show the name of its town under the version string, and shrink a long name to fit. With no game in progress, the corner should stay as it is.

The menu shows the Resume button according to the game-in-progress flag, but the only text that Draw queues before `ProcessTextQueue(-1)` is the version string. A player who returns to the menu can therefore resume a game without seeing which one it is. `Game` already holds both the flag and the town name, so the menu only has to put them on screen. I put the name in the same 290-pixel right-aligned box as the version string, because the two then read as one block.

I queue the token `<TOWNNAME>` instead of the string from `GetTownName()`. `SetTownName` also sets what that token shows in every text, and the text engine fills tokens in when it measures and when it draws. A raw name would itself be read as text that may hold tokens, so a "<" typed by the player could be misread. I prefer the town to `GetCurrentGameName()`, which starts out as an empty string and is probably only filled once a game is saved or loaded.

Take W as 1024 and a game in progress in a town called Millbrook. The present lines queue only the version string, in the box from x 724 to x 1014 at y 10. The new lines also queue Millbrook in the same box at y 28, which is 18 pixels lower and probably clears the version line. With no game in progress, the helper returns before it measures or queues anything, so the version string is again the only text queued there.

A long name could run out of the box, so `SizeToFit` picks a point size, at most the current one, at which it fits in 290 pixels. I restore the previous point size afterwards, so that whatever draws next finds the engine as the version string left it. The call has to come before `ProcessTextQueue(-1)`, so that both lines are drawn in one batch with the same font. A test should pin down that the name appears with the flag set and is absent with it cleared, and that a very long name stays within the box. It still has to be checked that loading a game sets the town name before the menu can show it.

@@ -121,6 +121,22 @@
   m_resume->SetVisible(inProgress);
 }
 
+// Names the town of the game in progress under the version string, so the player sees which game
+// the resume button goes back to. Queues nothing when no game is in progress.
+static void QueueTownName(LibTextEngine* text) {
+  if (!GetGame()->GetGameInProgress()) return;
+  // The text engine fills the token in, which keeps a "<" typed in the name a plain character.
+  const std::string town = "<TOWNNAME>";
+  const float boxWidth = 290.0f;
+  const float pointSize = text->GetPointsize();
+  // The box cannot grow, so a long name is drawn smaller.
+  text->SetPointsize(text->SizeToFit(town, boxWidth));
+  // The same box as the version string, 18 pixels lower.
+  text->AddQueueString(town, D3DEngine::W - 300.0f, 28.0f, GUI_MenuBase::TEXT_WHITE, boxWidth,
+                       LibTextEngine::ALIGN_RIGHT);
+  text->SetPointsize(pointSize);
+}
+
 void GUI_MenuMain::Draw() {
   const float W = D3DEngine::W;
   const float H = D3DEngine::H;
@@ -155,6 +171,7 @@
   // The version string is right-aligned in a 290-pixel box ending 10 pixels from the right edge.
   text->AddQueueString(GetGame()->GetVersionString(), W - 300.0f, 10.0f, TEXT_WHITE, 290.0f,
                        LibTextEngine::ALIGN_RIGHT);
+  QueueTownName(text);
   text->ProcessTextQueue(-1);
 
   DrawButtons();
